The pose tests never pose with joint scales, although ProceedAnimation and EvaluatePose both accept them so that a game can enlarge or hide parts of a model. Add cases on the linear clip that fix where the joints and vertices land when hip is scaled, both with and without scalePositions, and when the scales are null. A scaled ProceedAnimation should wrap frame numbers as the plain call does. The plain call must also restore the unscaled pose after a scaled one at the same key, because a skipped pose there would leave a part the wrong size.

ExpectLinearKey knows only one shape of the rig: at key k, origin is at (k, 0, 0) and hip is at (k, 1, k). That matches the plain ProceedAnimation, but the actor also has an overload that takes a JointScale for each joint, and EvaluatePose takes the same optional argument. None of the tests in this file uses either form. A mistake in the scaled path, or in how it interacts with the skipping of an already shown key, would pass these tests unnoticed.

The contract in the actor's header is precise enough to calculate from. Each weight is placed at its joint's position plus the scale times its offset, turned by the joint. A joint with scalePositions first has its translation from its parent scaled, and the weight scale never appears in a joint's matrix. These are two separate effects, so I want one test for each. If both were covered only by a combined case, a failure would not say which half is wrong.

The linear clip suits this because both joints are unrotated and its key values are small integers. The scales I use are 0, 1 and 2 and the rig's biases are 1 and 0.5, so the expected positions are exact in float. I can therefore compare with EXPECT_VEC3_EQ and EXPECT_MATRIX_BITS and need no tolerance.

Take key 3 with hip scaled by 2 and scalePositions false. ExpectLinearKey(3) must still hold, with hip at (3, 1, 3). Vertex 1 has one weight, offset (1, 0, 0) from hip, so it moves from (4, 1, 3) to (5, 1, 3). Vertex 2 is shared half and half between hip and origin, and its z goes from 2.5 to 3.5. With scale 0, which is how a part is hidden, vertex 1 collapses onto hip at (3, 1, 3) and vertex 2 keeps only half of hip's z, which is 1.5. Vertex 0 belongs to origin and stays at (3, 0, 0) in both cases.

With scalePositions true and the same scale of 2, hip's own translation (0, 1, 3) becomes (0, 2, 6), so hip lands at (3, 2, 6). The present helper cannot express that, because its expected y is always 1 and its expected z is always k. I give ExpectLinearKey an optional hipScale that defaults to 1, which makes the expected hip (k, hipScale, hipScale * k). Calls that pass only k expect the same values as before. The alternative is to write the two matrix comparisons out in each scaled test, but that would repeat the clip's layout in several places.

Origin keeps a scale of 1 without scalePositions in every case. It has no parent, and the header speaks of a translation from the parent, so what scalePositions means for a root is less clear. I prefer not to fix an expectation that the contract does not plainly state. The doubled hip is used by several tests, so it becomes a constant of the fixture.

The scaled overload is described as the same operation with scales added, so it should wrap frame numbers too. I pose frames 3, 13 and -7 of the ten-frame clip, which all mean key 3. If they simply followed one another, the second and third calls could do nothing and still pass, because the joints would already be in place. A plain pose of key 4 before each scaled call moves the rig away first, so each frame number has to produce the pose itself.

EvaluatePose needs its own case because it works on the joints alone. After a plain pose of key 3, a scaled EvaluatePose(3) should move hip to (3, 2, 6) and leave every vertex bit unchanged. The same test then passes null scales to ProceedAnimation. That must bring the unscaled joints and vertices back, which gives null a meaningful check from a state that is visibly different.

The remaining risk is the record of the shown key. If a scaled pose of key 3 left that record claiming that key 3 is shown, the next plain ProceedAnimation(3) would return early and the scaled vertices would stay. The table of changes already checks this kind of thing for a pose by hand, so a scaled pose and a scaled EvaluatePose fit there as two more entries. The comment above that test names only the hand-moved value as the sign of a skipped pose. A scaled pose overwrites that value and leaves scaled vertices instead, so the comment has to mention both.

The scaled overload returns false when memory runs out, with nothing posed. I assert its result at each call, so such a failure is reported as itself and not as a set of wrong coordinates. I do not try to provoke that failure here, since it would probably need control over allocation that belongs in a different kind of test.

@@ -3,7 +3,8 @@
  * and skinned vertices bit for bit. Clips are written into the folder before LoadMesh, which then
  * counts them in animationCount. ProceedAnimation wraps any frame number into the current clip. It
  * skips posing when the key it would show is the one already shown. The later cases check which
- * calls force a fresh pose and which clips are posed on every call.
+ * calls force a fresh pose and which clips are posed on every call. The scale cases pose with a
+ * JointScale for each joint and check where the joints and the vertices land.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,15 @@
         ASSERT_TRUE(actor_.LoadMesh(folder_.Write("rig.md5mesh", brmath_test::kRigMesh).c_str()));
         ASSERT_EQ(actor_.animationCount, 2);
     }
-    // Key k of the linear clip puts origin at (k, 0, 0) and hip at (k, 1, k).
-    void ExpectLinearKey(int k) {
-        EXPECT_MATRIX_BITS(actor_.joints[0].matrix, Matrix4::Translation(static_cast<float>(k), 0, 0));
-        EXPECT_MATRIX_BITS(actor_.joints[1].matrix, Matrix4::Translation(static_cast<float>(k), 1, static_cast<float>(k)));
-    }
+    // Key k of the linear clip puts origin at (k, 0, 0) and hip at (k, 1, k). A hipScale scales
+    // hip's own translation (0, 1, k) before origin's is added.
+    void ExpectLinearKey(int k, float hipScale = 1.0f) {
+        const float x = static_cast<float>(k);
+        EXPECT_MATRIX_BITS(actor_.joints[0].matrix, Matrix4::Translation(x, 0, 0));
+        EXPECT_MATRIX_BITS(actor_.joints[1].matrix, Matrix4::Translation(x, hipScale, hipScale * x));
+    }
+    // Origin as it is; hip twice as large and twice as far from origin.
+    static constexpr brmath::JointScale kHipDoubled[] = {{1.0f, false}, {2.0f, true}};
     TempFolder folder_;
     Actor actor_;
 };
@@ -111,6 +116,54 @@
     EXPECT_MATRIX_BITS(actor_.joints[1].matrix, Matrix4::Translation(1, 3, 3));
 }
 
+// Without scalePositions the joints stay at key 3 and only hip's weights move: vertex 1 is hip's
+// (3, 1, 3) plus the scaled (1, 0, 0), and vertex 2 is half hip's, half origin's. Scale 0 draws
+// hip's weights together onto hip.
+TEST_F(PoseTest, AJointScaleMovesItsWeightsButNotItsMatrix) {
+    Load(10);
+    ASSERT_TRUE(actor_.SetAnimation(1));
+    const brmath::MeshVertex* vertices = actor_.meshes[0].vertices;
+    for (float scale : {2.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        const brmath::JointScale scales[] = {{1.0f, false}, {scale, false}};
+        ASSERT_TRUE(actor_.ProceedAnimation(3, scales));
+        ExpectLinearKey(3);
+        EXPECT_VEC3_EQ(vertices[0].position, 3.0f, 0.0f, 0.0f);
+        EXPECT_VEC3_EQ(vertices[1].position, 3.0f + scale, 1.0f, 3.0f);
+        EXPECT_VEC3_EQ(vertices[2].position, 3.0f, 1.5f, 1.5f + scale);
+    }
+}
+
+// Hip's own (0, 1, 3) becomes (0, 2, 6), and its weights are scaled from there. Key 4 in between
+// makes each frame number reach key 3 by itself.
+TEST_F(PoseTest, ScalePositionsMovesTheJointAndFramesStillWrap) {
+    Load(10);
+    ASSERT_TRUE(actor_.SetAnimation(1));
+    const brmath::MeshVertex* vertices = actor_.meshes[0].vertices;
+    for (int frame : {3, 13, -7}) {
+        SCOPED_TRACE(frame);
+        actor_.ProceedAnimation(4);
+        ASSERT_TRUE(actor_.ProceedAnimation(frame, kHipDoubled));
+        ExpectLinearKey(3, 2.0f);
+        EXPECT_VEC3_EQ(vertices[1].position, 5.0f, 2.0f, 6.0f);
+        EXPECT_VEC3_EQ(vertices[2].position, 3.0f, 2.0f, 5.0f);
+    }
+}
+
+// EvaluatePose moves the joints and no vertex. Null scales then give the plain pose again.
+TEST_F(PoseTest, EvaluatePoseScalesJointsAloneAndNullScalesNothing) {
+    Load(10);
+    ASSERT_TRUE(actor_.SetAnimation(1));
+    actor_.ProceedAnimation(3);
+    const std::vector<brmath::MeshVertex> posed = brmath_test::Snapshot(actor_);
+    actor_.EvaluatePose(3, kHipDoubled);
+    ExpectLinearKey(3, 2.0f);
+    EXPECT_TRUE(brmath_test::SameBits(posed, brmath_test::Snapshot(actor_)));
+    ASSERT_TRUE(actor_.ProceedAnimation(3, nullptr));
+    ExpectLinearKey(3);
+    EXPECT_TRUE(brmath_test::SameBits(posed, brmath_test::Snapshot(actor_)));
+}
+
 // With numFrames 0, every frame number falls back to the baseframe. Origin is at (2, 0, 0), and
 // hip's local (0, 5, 0) chains to (2, 5, 0).
 TEST_F(PoseTest, ClipWithoutFramesShowsItsBaseFrame) {
@@ -175,8 +228,8 @@
 }
 
 // Each change runs after the first vertex is moved by hand. If a change left the shown-key record
-// intact, ProceedAnimation(3) would skip posing and the hand-moved value would fail the
-// comparison.
+// intact, ProceedAnimation(3) would skip posing, and the hand-moved value, or the vertices that a
+// scaled pose wrote over it, would fail the comparison.
 TEST_F(PoseTest, AnythingThatChangesTheActorPosesTheKeyAgain) {
     Load(10);
     MoveFirstVertex(actor_);
@@ -192,6 +245,8 @@
         {"a clip loaded", [&] { ASSERT_TRUE(actor_.LoadAnimation((folder_.Path() + "/a.md5anim").c_str())); }},
         {"another pose path", [&] { actor_.SetPosePath(actor_.GetPosePath()); }},
         {"a pose by hand", [&] { actor_.EvaluatePose(3); }},
+        {"a scaled pose", [&] { ASSERT_TRUE(actor_.ProceedAnimation(3, kHipDoubled)); }},
+        {"a scaled pose by hand", [&] { actor_.EvaluatePose(3, kHipDoubled); }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.first);
